When a line's end is not in the block being read, the text file reader steps to it one byte at a time, through the rest of that block and every block after it. Very long lines therefore cost far more than a search would. I want the reader to reach the line end by searching whole stretches of memory, however many blocks the line spans. Also, running out of memory while storing the line feed for a held-back CR must raise the "line too long" error, as it does when the line itself is kept. Lines, line numbers and end-of-file behaviour must stay the same.

The starting point is MoveToLineEnd. It searches in two places: Carry, with find, and the current block, with memchr. If neither holds a line feed, it falls into a loop that calls MainByte and then tests ByteAt(Cursor), once per byte. That loop does not stop at the block change. It walks the remainder of the current block, and then every byte of the following blocks up to the line feed. So the fast search is used for short lines and abandoned for exactly the long ones that need it.

The cause is structural: the search is written as a single attempt, with the byte loop as its fallback. The only thing that really needs MainByte is consuming the last byte of the block, because that is what brings in the next one. All the bytes before it are already known not to be line feeds, since memchr has just looked at them. The cursor can jump to the last byte, take that one through MainByte, and search again from wherever it lands.

The jump needs care at its edges. I use the larger of Cursor and DataLen - 1 as the target. If the cursor already stands at DataLen, the end of the data, it must not move backwards. MainByte then probably raises EEndOfFile there through its slow path, as it does today. An empty block makes DataLen - 1 equal to -1, which names the last byte of Carry. For a cursor already at 0 the maximum keeps it at 0, so nothing is consumed twice.

The second edge is a lone CR held back from the old block. NextBlock then appends a line feed to Carry, and shift is one larger than the old length. Suppose DataLen is 10, the cursor jumps to 9, and MainByte moves it to 10. With loneCR the shift is 11, so Cursor becomes -1, which names that new line feed in Carry. The search after a block change therefore cannot assume it starts in Buffer. It has to cover Carry as well, and this is why I want one search that covers both.

That leads to a small local type, TStretch: the bytes between two positions as two string views, one in Carry and one in Buffer. FindFeed looks through the first and then the second, and returns the distance from the start of the stretch, so the caller just adds it to its position. The present code already does this split by hand in several places: Settle counts feeds across the two parts, CopyLine copies across them, and the expression that turns a negative position into an index of Carry is repeated each time. StretchOf and CarryIndex state it once.

I considered leaving everything else alone and only adding a loop around the two existing searches. That would fix the speed, but it would add yet another hand-written crossing from Carry into Buffer, in the function where the lone CR makes the crossing easy to get wrong. I also keep the helpers in an unnamed namespace and pass them Carry and Buffer, rather than making them members of TTxtFile. Only this file needs them, so the class declaration does not have to change.

A first example shows that the ordinary crossing gives the same answer. Let Carry end in abc with Cursor at -3, and let Buffer hold def and a line feed, so DataLen is 4. Today find fails in Carry, Cursor is set to 0, and memchr puts it at 3. With the stretch, InCarry is abc, InBuffer is the four bytes, FindFeed returns 3 + 3 = 6, and -3 + 6 is again 3.

A second example shows the difference. Let Cursor be 2 in a block of 10 bytes without a line feed, and let the next block be xyz and a line feed. Today MainByte runs for the positions 2 to 9, which is eight calls, and then three more times for xyz, with a ByteAt test after each call. With the new loop the cursor goes to 9, MainByte runs once, the cursor stands at 0 in the new block, and FindFeed returns 3. Both end on position 3. The number of MainByte calls now follows the number of blocks and no longer the number of bytes.

Settle must keep its counting trick: for the part in Buffer it counts whichever side is shorter, the bytes passed or the rest of the block, and subtracts from FeedsLeft in the second case. I keep that comparison as it is, on the sizes of the two views. The present code does nothing when CountedTo is not below Cursor, and I keep this with an early return, so a CountedTo that is ahead of the cursor is not pulled back there. The branch for CountLines being off still sets CountedTo first.

CopyLine assigns the part from Carry and then appends the part from Buffer, so a line that crosses can be allocated twice. Since the stretch knows its total size, I reserve that once and append both parts. The removal of a kept CR at the end and the CheckLost call before copying stay where they are. AheadByteSlow looks for a feed only within the block; it can use the same FindFeed and still pass either the position after the feed or DataLen to CleanedUpTo.

The other gap is about memory. NextBlock turns std::bad_alloc and std::length_error into LineTooLong(true) while it assigns or appends to Carry, and its comment says that a line without end must finish as the reader's own error. But the push_back of the line feed for a lone CR comes later, outside the try. If Carry is exactly at its capacity, that one byte forces a reallocation of the whole line, and a failure there escapes as a plain std::bad_alloc. A front end that handles ELineTooLong would not recognise it.

I could put a second try with the same two handlers around push_back, but FillLine already repeats that pair, so it would be the third copy. Reserving a spare byte before the read is another option, but an exact reserve can defeat the growth policy of the string on some libraries. A small template, GrowLine, which runs a step and calls a handler on either exception, covers the three places. CheckLineLength stays inside the first step; it raises ELineTooLong, which is neither of the two exceptions, so it passes through unchanged.

What a caller can notice is limited. Lines, their numbers and the order of EEndOfFile stay the same, because each block change still goes through MainByte and NextBlock, and so the message pump and the cancel test still run at each block read that brings bytes. The one different result is ELineTooLong instead of std::bad_alloc in the lone CR case. With memchr gone from both places, the cstring header is no longer needed.

Tests should read a file with one line spanning at least three blocks and compare the text and number of that line and of the next. They should also place a CR as the last byte of a block, once followed by a line feed and once by another byte, with the line starting well before it. A long line without a final line feed belongs there too, as does one whose line feed is the first byte of a block. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would check that path by reading it unless the tests already have such a hook.

@@ -32,16 +32,77 @@
 // the end of the old data moves to Carry first (bytes before LineStart are
 // dropped), so Carry is at most the current line plus any blocks the
 // look-ahead ran through, never the whole file.
+//
+// The end of a line is looked for, line feeds are counted and lines are
+// copied by whole stretches of Carry and Buffer (see TStretch), however many
+// blocks the line spans: only a block's last byte is taken on its own.
 #include "grep/txtfile.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 
 #include "grep/filesearch.h"
 #include "sjis/bytescan.h"
 #include "sjis/exceptions.h"
+
+namespace {
+
+// The index in Carry of a position before Buffer[0] (a negative one).
+std::size_t CarryIndex(const std::string& carry, std::ptrdiff_t pos) {
+  return carry.size() - static_cast<std::size_t>(-pos);
+}
+
+// The bytes between two positions of the stream: those that lie in Carry and,
+// following them, those that lie in Buffer.  Either part can be empty.
+struct TStretch {
+  std::string_view InCarry;
+  std::string_view InBuffer;
+
+  std::size_t Size() const { return InCarry.size() + InBuffer.size(); }
+
+  // The number of bytes before the first line feed; npos when there is none.
+  std::size_t FindFeed() const {
+    const std::size_t inCarry = InCarry.find('\n');
+    if (inCarry != std::string_view::npos) return inCarry;
+    const std::size_t inBuffer = InBuffer.find('\n');
+    return inBuffer != std::string_view::npos ? InCarry.size() + inBuffer : inBuffer;
+  }
+};
+
+// The stretch [from, to); empty when from is not before to.
+TStretch StretchOf(const std::string& carry, const unsigned char* buffer, std::ptrdiff_t from, std::ptrdiff_t to) {
+  TStretch stretch;
+  if (from < 0 && from < to) {
+    const std::ptrdiff_t end = std::min<std::ptrdiff_t>(to, 0);
+    stretch.InCarry = std::string_view(carry).substr(CarryIndex(carry, from), static_cast<std::size_t>(end - from));
+    from = end;
+  }
+  if (from >= 0 && from < to) {
+    stretch.InBuffer =
+        std::string_view(reinterpret_cast<const char*>(buffer + from), static_cast<std::size_t>(to - from));
+  }
+  return stretch;
+}
+
+std::size_t CountFeeds(std::string_view bytes) {
+  return bytes.empty() ? 0 : CountByte(bytes.data(), bytes.size(), '\n');
+}
+
+// Runs a step that makes a copy of a line longer; when memory cannot hold the
+// copy, calls tooLong, which raises the reader's own error.
+template <typename TStep, typename TTooLong>
+void GrowLine(const TStep& step, const TTooLong& tooLong) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    tooLong();
+  } catch (const std::length_error&) {
+    tooLong();
+  }
+}
+
+}  // namespace
 
 TTxtFile::TTxtFile(const std::string& fileName, const bool* cancelFlag, TProcessMessages processMessages, bool keepCrLf)
     : TTxtFile(fileName, cancelFlag, std::move(processMessages), TReadOptions{.KeepCrLf = keepCrLf}) {}
@@ -107,22 +168,22 @@
 void TTxtFile::NextBlock() {
   Settle();
   if (OnPassed) HandPassed(LineStart);
-  const unsigned char* const data = Buffer;
   // Carry grows with the line; a line without end (a device of zero bytes, a
   // huge binary file) ends here, as the reader's own error, not as a crash.
-  try {
-    if (LineStart >= 0) {
-      Carry.assign(reinterpret_cast<const char*>(data + LineStart), static_cast<std::size_t>(DataLen - LineStart));
-    } else {
-      Carry.erase(0, Carry.size() - static_cast<std::size_t>(-LineStart));
-      CheckLineLength(Carry.size() + static_cast<std::size_t>(DataLen));
-      Carry.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(DataLen));
-    }
-  } catch (const std::bad_alloc&) {
-    LineTooLong(true);
-  } catch (const std::length_error&) {
-    LineTooLong(true);
-  }
+  const auto tooLong = [this] { LineTooLong(true); };
+  GrowLine(
+      [this] {
+        const std::string_view kept =
+            StretchOf(Carry, Buffer, std::max<std::ptrdiff_t>(LineStart, 0), DataLen).InBuffer;
+        if (LineStart >= 0) {
+          Carry.assign(kept);
+        } else {
+          Carry.erase(0, CarryIndex(Carry, LineStart));
+          CheckLineLength(Carry.size() + kept.size());
+          Carry.append(kept);
+        }
+      },
+      tooLong);
   const std::ptrdiff_t oldLen = DataLen;
   bool loneCR = false;
   Block.ReadNext(loneCR);
@@ -136,7 +197,7 @@
   // last byte of Carry.
   if (loneCR) {
     if (Options.KeepInputBytes) Edits.Rewritten(StreamBase + oldLen, '\r');
-    Carry.push_back('\n');
+    GrowLine([this] { Carry.push_back('\n'); }, tooLong);
   }
 
   const std::ptrdiff_t shift = oldLen + (loneCR ? 1 : 0);
@@ -158,23 +219,17 @@
     CountedTo = Cursor;
     return;
   }
-  std::size_t feeds = 0;
-  if (CountedTo < 0 && CountedTo < Cursor) {
-    const std::ptrdiff_t carryEnd = std::min<std::ptrdiff_t>(Cursor, 0);
-    feeds += CountByte(Carry.data() + (Carry.size() - static_cast<std::size_t>(-CountedTo)),
-                       static_cast<std::size_t>(carryEnd - CountedTo), '\n');
-    CountedTo = carryEnd;
-  }
-  if (CountedTo < Cursor) {
-    const auto passed = static_cast<std::size_t>(Cursor - CountedTo);
-    const auto rest = static_cast<std::size_t>(DataLen - Cursor);
-    const char* const data = reinterpret_cast<const char*>(Buffer);
+  if (CountedTo >= Cursor) return;
+  const TStretch passed = StretchOf(Carry, Buffer, CountedTo, Cursor);
+  std::size_t feeds = CountFeeds(passed.InCarry);
+  if (!passed.InBuffer.empty()) {
+    const std::string_view rest = StretchOf(Carry, Buffer, Cursor, DataLen).InBuffer;
     const std::size_t inBuffer =
-        passed <= rest ? CountByte(data + CountedTo, passed, '\n') : FeedsLeft - CountByte(data + Cursor, rest, '\n');
+        passed.InBuffer.size() <= rest.size() ? CountFeeds(passed.InBuffer) : FeedsLeft - CountFeeds(rest);
     FeedsLeft -= inBuffer;
     feeds += inBuffer;
-    CountedTo = Cursor;
-  }
+  }
+  CountedTo = Cursor;
   FLineCount += static_cast<std::int64_t>(feeds);
 }
 
@@ -184,7 +239,7 @@
 }
 
 unsigned char TTxtFile::ByteAt(std::ptrdiff_t pos) const {
-  if (pos < 0) return static_cast<unsigned char>(Carry[Carry.size() - static_cast<std::size_t>(-pos)]);
+  if (pos < 0) return static_cast<unsigned char>(Carry[CarryIndex(Carry, pos)]);
   if (pos < DataLen) return Buffer[static_cast<std::size_t>(pos)];
   return 0;
 }
@@ -220,9 +275,8 @@
     // Bytes as read: the line the look-ahead enters is checked first (and
     // the rest of the block cleaned when it needs it, which moves no byte
     // before the look-ahead cursor).
-    const void* feed =
-        std::memchr(&Buffer[static_cast<std::size_t>(Ahead)], '\n', static_cast<std::size_t>(DataLen - Ahead));
-    CleanedUpTo(feed != nullptr ? static_cast<const unsigned char*>(feed) - Buffer + 1 : DataLen);
+    const std::size_t feed = StretchOf(Carry, Buffer, Ahead, DataLen).FindFeed();
+    CleanedUpTo(feed != std::string_view::npos ? Ahead + static_cast<std::ptrdiff_t>(feed) + 1 : DataLen);
   }
   if (Ahead >= DataLen) return 0;  // past the end of the file
   unsigned char b = ByteAt(Ahead);
@@ -248,39 +302,24 @@
 // false when it stands there already.
 bool TTxtFile::MoveToLineEnd() {
   if (ByteAt(Cursor) == '\n') return false;
-  // No line feed is passed on the way, so the cursor can jump: through the
-  // rest of Carry and on into the block.
-  if (Cursor < 0) {
-    const std::size_t at = Carry.size() - static_cast<std::size_t>(-Cursor);
-    const std::size_t found = Carry.find('\n', at);
-    if (found != std::string::npos) {
-      Cursor = -static_cast<std::ptrdiff_t>(Carry.size() - found);
+  for (;;) {
+    // No line feed is passed on the way, so the cursor can jump: through the
+    // rest of Carry and on into the block.
+    const std::size_t feed = StretchOf(Carry, Buffer, Cursor, DataLen).FindFeed();
+    if (feed != std::string_view::npos) {
+      Cursor += static_cast<std::ptrdiff_t>(feed);
       return true;
     }
-    Cursor = 0;
-    if (ByteAt(Cursor) == '\n') return true;
-  }
-  const void* feed = Cursor >= 0 ? std::memchr(&Buffer[static_cast<std::size_t>(Cursor)], '\n',
-                                               static_cast<std::size_t>(DataLen - Cursor))
-                                 : nullptr;
-  if (feed != nullptr) {
-    Cursor = static_cast<const unsigned char*>(feed) - Buffer;
-  } else {
-    do {
-      MainByte();
-    } while (ByteAt(Cursor) != '\n');
-  }
-  return true;
+    // None up to the block's end: taking the block's last byte reads the next
+    // block.  The cursor can then stand in Carry, on the line feed of a lone
+    // CR that was held back, so the search starts at the cursor again.
+    Cursor = std::max(Cursor, DataLen - 1);
+    MainByte();
+  }
 }
 
 void TTxtFile::FillLine(LineInfo_t& lineInfo) {
-  try {
-    CopyLine(lineInfo.Line);
-  } catch (const std::bad_alloc&) {
-    LineTooLong(true);
-  } catch (const std::length_error&) {
-    LineTooLong(true);
-  }
+  GrowLine([&] { CopyLine(lineInfo.Line); }, [this] { LineTooLong(true); });
   Settle();
   lineInfo.LineNo = FLineCount;
 }
@@ -289,17 +328,10 @@
 // kept CR at its end.
 void TTxtFile::CopyLine(std::string& line) const {
   Block.CheckLost();  // never a line of bytes lost under a mapped window
-  if (LineStart < 0) {
-    const std::size_t from = Carry.size() - static_cast<std::size_t>(-LineStart);
-    if (Cursor <= 0) {
-      line.assign(Carry, from, static_cast<std::size_t>(Cursor - LineStart));
-    } else {
-      line.assign(Carry, from, std::string::npos);
-      line.append(reinterpret_cast<const char*>(Buffer), static_cast<std::size_t>(Cursor));
-    }
-  } else {
-    line.assign(reinterpret_cast<const char*>(Buffer + LineStart), static_cast<std::size_t>(Cursor - LineStart));
-  }
+  const TStretch text = StretchOf(Carry, Buffer, LineStart, Cursor);
+  line.clear();
+  line.reserve(text.Size());  // one allocation, also for a line in both parts
+  line.append(text.InCarry).append(text.InBuffer);
   if (!line.empty() && line.back() == '\r') line.pop_back();  // a kept CR of a CR LF
 }
 
